A crash dump shows where the program stopped, but not whether the process was running out of anything. The dump is written with MiniDumpNormal and no extra information, so a crash after a slow handle or memory leak looks like any other crash. We want the dump itself to carry a short readable comment giving the open handle count, the address space in use and the memory still available to commit, both when the crash filter was installed and at the crash. Path, return values and callback behaviour stay as they are.

The dump is produced by one call through handler.m_WriteDump, with MiniDumpNormal as the type and nullptr for the last two parameters. The first of those two is the user stream parameter, through which a program can add its own data to the file. Because it is nullptr, the dump holds only what DbgHelp collects by itself for that type: essentially threads, stacks, modules and the exception record.

That is enough for a plain bad pointer. It is weak for a crash that only follows from a shortage, for example when a creation call fails after hours of leaking and the code then uses the null result. The stack names the victim, and nothing in the file says that the process held thousands of handles at that moment. The application passes the dump path to its crash report dialog together with the log, so whatever is in the dump travels with the report.

One alternative is a larger dump type in place of MiniDumpNormal. It would include far more memory, but the file would grow considerably, and that is a poor trade for a file that a user is asked to send. It would also leave the reader to reconstruct a few simple totals. A separate text file next to the dump is another option, but then the callers that pass the dump path would have to know about a second file. A user stream of type CommentStreamA stays inside the same file, and debuggers that support dump comments can display it as text.

Figures from the crash alone are hard to judge, because nobody knows by heart how many handles a healthy run has. I therefore measure twice, once at installation and once at the crash, and write both lines. Three figures are enough: the handle count from GetProcessHandleCount, the address space in use, and the commit still available, the last two from GlobalMemoryStatusEx. The used address space is ullTotalVirtual minus ullAvailVirtual, which belongs to this process, while ullAvailPageFile also reflects the load from the rest of the system.

The time of each measurement matters. At installation I measure after the helper thread has been created and its handle closed, or after that creation has failed, so the filter's own lasting handles are already in the baseline and do not look like growth. At the crash I measure in HandleCrash before WriteDump runs, so the handle of the dump file is not counted. HandleCrash is also the right place because it normally runs on the helper. A faulting thread with an overflowed stack should not get additional work.

The text needs some care, since it is built while the process is failing. The CRT's formatted output may need a lock, such as the heap lock, which the stopped thread could still hold, and the helper would then hang before any dump is written. I use a fixed buffer of 256 characters and two small functions instead, one that appends text and one that appends a decimal number. The append uses lstrcpynA, which the preparation code already uses for the dump path, and it is given the remaining room, so an overlong text would be cut off and still end in a zero.

The buffer is large enough for both lines. A 64-bit byte count shifted right by 20 has at most 14 decimal digits, and a DWORD has at most 10. With the fixed words, each line stays at about 100 characters, so two lines fit in 256 with room to spare. The digit buffer holds 21 characters, which is the 20 digits of the largest 64-bit value plus the final zero.

Take a run with 212 handles, 310 MB of address space in use and 9000 MB of free commit at installation, and with 9874 handles, 1890 MB and 7120 MB at the crash. Under the present lines the user stream argument is nullptr, and none of these values is written as a comment. With the change the first line reads "At install: handles 212, used address space 310 MB, free commit 9000 MB". The second reads "At crash: handles 9874, used address space 1890 MB, free commit 7120 MB", and the handle leak is obvious at once.

The conversions are simple at the edges. A used address space of 325058560 bytes gives exactly 310 after the shift, and one byte less gives 309, because the shift rounds down. A value of 0 still prints one digit, since the digit loop runs its body before it tests the value. If one of the two queries fails, its figures stay 0 and the dump is still attempted. A missing figure must not cost us the dump.

The same zeros appear in the first line if the filter is ever called without an installation, because no baseline exists then. I accept that, since a handle count of 0 is not plausible for a running process and the member's comment can say so. The baseline needs no lock: it is stored before SetUnhandledExceptionFilter is called for the first time, and the helper should read it only after the filter has woken it.

The result logic stays as it is. WriteDump still returns EXCEPTION_EXECUTE_HANDLER when written is true and EXCEPTION_CONTINUE_SEARCH otherwise, and g_CrashCallback still runs after the dump. The comment and the two stream structures are local to WriteDump and outlive the DbgHelp call, which is as long as they are needed. The stream size includes the final zero, so a reader that treats the buffer as a C string finds its end.

A test should crash a child process, open the dump and look for a CommentStreamA stream with one line starting with "At install" and one starting with "At crash". It should not compare exact figures, because they depend on the machine. A stronger case opens a few hundred extra events after installation and checks that the handle count in the second line is higher than in the first by at least that number. The child's exit behaviour should be checked alongside, since none of this is meant to affect it.

@@ -3,7 +3,8 @@
  * static SCrashHandler and two events. Installation fills in the handler and starts the helper. At
  * a crash the filter stores the exception and signals m_Crashed; the helper writes the dump, runs
  * the callback and signals m_Handled, after which the filter returns the stored result. The events
- * order the writes, so the shared fields need no lock.
+ * order the writes, so the shared fields need no lock. The dump carries a comment that sets the
+ * process's resource use at the crash beside that at installation, which makes a leak visible.
  */
 #include "Reports/CrashDumpExceptionFilter.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 using MiniDumpWriteDumpFunction = decltype(&MiniDumpWriteDump);
+
+// What the process uses at one moment. A figure that Windows does not supply stays 0.
+struct SResourceUse
+{
+    DWORD m_Handles = 0;
+    DWORDLONG m_UsedAddressSpaceMB = 0;
+    DWORDLONG m_FreeCommitMB = 0;
+};
 
 // What the helper thread prepared, and the crash it is handed.
 struct SCrashHandler
@@ -28,6 +37,9 @@
     DWORD m_HelperThreadId = 0;
     EXCEPTION_POINTERS* m_Pointers = nullptr;
     DWORD m_FaultingThreadId = 0;
+    // Stays all 0 when the filter is called without an installation.
+    SResourceUse m_UseAtInstall;
+    SResourceUse m_UseAtCrash;
     LONG m_Result = EXCEPTION_CONTINUE_SEARCH;
     volatile LONG m_Claimed = 0;  // the first exception takes the handler
 };
@@ -66,6 +78,57 @@
     lstrcpynA(handler.m_DumpPath, path.c_str(), sizeof(handler.m_DumpPath));
 }
 
+SResourceUse MeasureResourceUse()
+{
+    SResourceUse use;
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory))
+    {
+        use.m_UsedAddressSpaceMB = (memory.ullTotalVirtual - memory.ullAvailVirtual) >> 20;
+        use.m_FreeCommitMB = memory.ullAvailPageFile >> 20;
+    }
+    if (!GetProcessHandleCount(GetCurrentProcess(), &use.m_Handles))
+        use.m_Handles = 0;
+    return use;
+}
+
+// Room for two lines of AppendUse with the longest possible numbers.
+using DumpComment = char[256];
+
+// The comment is put together without the CRT's formatted output, which may need a lock (the
+// heap's, for one) that the faulting thread still holds.
+void AppendText(DumpComment& comment, const char* text)
+{
+    const int used = lstrlenA(comment);
+    lstrcpynA(comment + used, text, static_cast<int>(sizeof(comment)) - used);
+}
+
+void AppendNumber(DumpComment& comment, DWORDLONG value)
+{
+    char digits[21];  // the 20 digits of the largest value and the final zero
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do
+    {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    AppendText(comment, first);
+}
+
+void AppendUse(DumpComment& comment, const char* moment, const SResourceUse& use)
+{
+    AppendText(comment, moment);
+    AppendText(comment, ": handles ");
+    AppendNumber(comment, use.m_Handles);
+    AppendText(comment, ", used address space ");
+    AppendNumber(comment, use.m_UsedAddressSpaceMB);
+    AppendText(comment, " MB, free commit ");
+    AppendNumber(comment, use.m_FreeCommitMB);
+    AppendText(comment, " MB\r\n");
+}
+
 LONG WriteDump(const SCrashHandler& handler)
 {
     if (!handler.m_WriteDump)
@@ -77,14 +140,22 @@
     // The thread id has to be the one the filter saved, since the current thread is usually the
     // helper. FALSE says that the pointers belong to this process's own address space.
     MINIDUMP_EXCEPTION_INFORMATION exception = {handler.m_FaultingThreadId, handler.m_Pointers, FALSE};
+    DumpComment comment = {};
+    AppendUse(comment, "At install", handler.m_UseAtInstall);
+    AppendUse(comment, "At crash", handler.m_UseAtCrash);
+    // The size includes the final zero.
+    MINIDUMP_USER_STREAM stream = {CommentStreamA, static_cast<ULONG>(lstrlenA(comment) + 1), comment};
+    MINIDUMP_USER_STREAM_INFORMATION streams = {1, &stream};
     const BOOL written = handler.m_WriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
-                                             &exception, nullptr, nullptr);
+                                             &exception, &streams, nullptr);
     CloseHandle(file);
     return written ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
 }
 
 void HandleCrash(SCrashHandler& handler)
 {
+    // Before WriteDump, so that the dump file's own handle is not counted.
+    handler.m_UseAtCrash = MeasureResourceUse();
     handler.m_Result = WriteDump(handler);
     if (g_CrashCallback)
         g_CrashCallback();
@@ -129,6 +200,8 @@
             CloseHandle(thread);
         else
             handler.m_HelperThreadId = 0;
+        // Last, so that what the preparation itself keeps open does not look like growth later.
+        handler.m_UseAtInstall = MeasureResourceUse();
     }
     SetUnhandledExceptionFilter(CrashDumpExceptionFilter);
 }
